The VST 3 fault module can misbehave while a plug-in is being opened, used or edited, but not while it is being shut down. Switching the component off goes straight to the base, and leaving the module does nothing. A bridge that loses a plug-in during shutdown therefore cannot be exercised with it.

Let `SIDECAR_FAULT` also name these shutdown points: `stop` (processing off), `deactivation` (component off), `controllerclose` and `close` (terminating the controller and the component), `release` (the component being freed) and `unload` (the module being left). Existing points and settings must behave as before.

The module exists to fail at one chosen point, and its points all lie on the way up or in the middle of use. The comment at the top ends its list with the editor being attached. In the code, `setActive` tests `if (state)` before it calls `MisbehaveAt("activation")`, so `setActive(false)` reaches no point at all. `ExitDll` only returns true. Shutdown is a likely moment for a real plug-in to crash or hang, because it frees resources and joins threads there, so this is a gap worth closing.

I want one point for each distinct step of shutdown, because a host has to survive each of them separately. These steps are processing off, the component off, the controller terminated, the component terminated, the component freed, and the module left. A single "shutdown" point would by default fire at whichever step came first, and the later ones could be reached only by counting passes with the setting's third field. Separate names also keep the trace file useful, since `NoteReached` writes the point's name and kind there before the fault happens.

For `setActive` the simplest form is to choose the name from the argument: "activation" when `state` is set and "deactivation" otherwise. Take `SIDECAR_FAULT="deactivation:access"`. Today `setActive(0)` skips the condition and returns the base's result, and `setActive(1)` calls `MisbehaveAt("activation")`, which does not match, so no fault ever happens. With the new line, `setActive(0)` passes "deactivation", the name matches, and the store through the null pointer happens before the base is called.

The opposite example matters just as much. With `SIDECAR_FAULT="activation:hang"`, `setActive(1)` still passes "activation" and hangs, as it does now. `setActive(0)` passes "deactivation", which `FaultsAt` rejects because it compares whole strings with `strcmp`, so the call goes on to the base. The fact that one name contains the other is harmless. `gPoint` holds 32 bytes, so even "controllerclose" fits with room to spare.

`setProcessing` and the component's `terminate` are currently inherited. I override both in the fault component, call the point first and then defer to `TTestComponent`, which is the pattern `initialize` already follows with "open". I fault only when processing goes off, because "stop" names that direction. Deferring matters for `terminate` in particular: the base counts the call in the probe and releases the host application it may hold. If a kind returns, as "dialog" does once the user answers, shutdown should still complete normally.

The controller needs its own point because it is a separate object with its own `terminate`. If both used "close", the order in which the host closes them would decide which one failed, and a test could not tell them apart. The base controller must already implement `terminate`, since the class could not be created otherwise, so deferring to it is safe. The name "controllerclose" is plain but unambiguous beside "close".

Freeing is a step of its own, because the last `release` on the component runs `delete this`. I put the "release" point in the component's destructor rather than in an override of `release`. Overriding `release` would mean guessing which call is the last one, and the count is private to `TObject`. The destructor's body runs before the base destructors, so the fault still comes ahead of the base's own work. The shared base header says these modules are built without exceptions, so the "exception" kind should leave the destructor as it leaves any other method, though that is worth confirming in a test.

For the module itself, "unload" goes at the start of `ExitDll`, opposite the "entry" point in `InitDll`. `ExitDll` is an ordinary exported function, not `DllMain`, so the host calls it outside the loader lock. The "thread" kind can therefore start its thread and wait for it there without a deadlock. The setting is read when the module is entered, so it is already in place by the time "unload" is checked.

A host may stop and deactivate a plug-in several times before it closes it, for instance around a sample rate change. The shared header already handles this through the optional third field of the setting. With `deactivation:access:1`, the first deactivation passes and the second one faults. I note this in the comment at the top, because the shutdown points are probably where it is needed most.

Tests should pin down that each of the six names leaves its line in the trace file and that the bridge reports the loss or carries on without hanging. They should also check that "activation" does not fire on `setActive(0)`. Whether the bridge makes every one of these calls after an ordinary session still has to be checked, and a missing trace line would show a step it skips. With no setting, `gPoint` is empty and matches none of the names, so ordinary use of the module does not change.

@@ -6,7 +6,13 @@
 //           save (IComponent::getState), load (IComponent::setState), idle (the controller's
 //           setParamNormalized of "Meter", which the bridge calls from its timer with the value
 //           every block reports as an output parameter change), editor (IPlugView::attached, when
-//           the host opens the editor in its window)
+//           the host opens the editor in its window);
+//           on the way down: stop (IAudioProcessor::setProcessing off), deactivation (setActive
+//           off), controllerclose (the controller's terminate), close (IComponent::terminate),
+//           release (the component's destructor, run by its last release), unload (ExitDll)
+//   A host may stop and deactivate several times in one session; the optional third field of the
+//   setting picks a later pass, so "deactivation:access:1" lets the first one through and faults
+//   at the second.
 //   kinds:  see testplugins/common/misbehave.h
 #include "testplugins/common/misbehave.h"
 #include "testplugins/vst3/gainview.h"
@@ -41,15 +47,31 @@
         controllerCid_ = kControllerCid;
         hasController_ = true;
     }
+    // Runs inside the host's last release of the component, before the base destructors, so the
+    // object still counts as alive in the probe when the fault happens.
+    ~TFaultComponent() override {
+        MisbehaveAt("release");
+    }
     tresult SIDECAR_VST3_CALL initialize(FUnknown* context) override {
         MisbehaveAt("open");
         return TTestComponent::initialize(context);
     }
+    tresult SIDECAR_VST3_CALL terminate() override {
+        // The base still releases the host application when the fault is of a kind that returns.
+        MisbehaveAt("close");
+        return TTestComponent::terminate();
+    }
     tresult SIDECAR_VST3_CALL setActive(TBool state) override {
-        // Only switching on reaches the "activation" point; setActive(false) goes straight to the
+        // Each direction has a point of its own, so a fault on switching off leaves switching on
+        // alone.
+        MisbehaveAt(state ? "activation" : "deactivation");
+        return TTestComponent::setActive(state);
+    }
+    tresult SIDECAR_VST3_CALL setProcessing(TBool state) override {
+        // Only switching off reaches the "stop" point; setProcessing(true) goes straight to the
         // base.
-        if (state) MisbehaveAt("activation");
-        return TTestComponent::setActive(state);
+        if (!state) MisbehaveAt("stop");
+        return TTestComponent::setProcessing(state);
     }
     tresult SIDECAR_VST3_CALL getState(IBStream* state) override {
         MisbehaveAt("save");
@@ -109,6 +131,13 @@
 // A single root unit holds one list of two programs.
 class TFaultController : public TTestController<IUnitInfo> {
 public:
+    // Named apart from the component's "close", so the order in which the host terminates the two
+    // objects does not decide which of them misbehaves.
+    tresult SIDECAR_VST3_CALL terminate() override {
+        MisbehaveAt("controllerclose");
+        return TTestController::terminate();
+    }
+
     int32_t SIDECAR_VST3_CALL getUnitCount() override { return 1; }
     tresult SIDECAR_VST3_CALL getUnitInfo(int32_t index, UnitInfo& info) override {
         if (index != 0) return kInvalidArgument;
@@ -189,6 +218,9 @@
 }
 
 SIDECAR_VST3_EXPORT bool SIDECAR_VST3_CALL ExitDll() {
+    // The host calls this export itself, outside the loader lock, so the "thread" kind can start
+    // its thread and wait for it here.
+    MisbehaveAt("unload");
     // Nothing is released here.
     return true;
 }
